In the settings pane cache, the scene identifier of a pane is separate from the slot that caches it. Each accessor passes the identifier on every call, although it matters only on the call that makes the pane. The code that makes a pane is also one conditional expression inside an assignment, so the case without a storyboard is easy to misread. Keep each pane's scene identifier together with its cached controller, and make the steps that produce a pane readable one at a time. Accessors, caching of empty results and the reset must behave as they do today.

`LazyPane` caches one pane controller, but it does not know which scene that controller comes from. The `Panes` record declares six slots that differ in type and member name only, and the scene identifier arrives as an argument of `get`. So `keyboardPane()` has to say `panes().keyboard.get("keyboard")`, and the fact that the keyboard slot belongs to the scene "keyboard" is written in the accessor rather than in the slot.

That argument promises more than it does. `get` uses `sceneIdentifier` only while `made` is disengaged, and every later call ignores it. If some code called `get("displays")` on a slot and later `get("keyboard")` on the same slot, the second call would return the outcome of the first without complaint. The six accessors each pass one fixed identifier, so this does not go wrong today. Still, a parameter that counts only once is really a property of the slot.

The second awkward point is the body of `get`. One statement tests `made`, assigns to it, tests `mainStoryboard`, instantiates the scene and casts the result, with the `nullptr` branch on a line of its own. A reader has to work out that the `nullptr` belongs to the missing storyboard, and that it ends up inside the optional instead of clearing it. The comment above the statement explains the wrong-class case but not the missing-storyboard case.

I therefore give `LazyPane` a `sceneIdentifier` member and let `get` take no argument. `Panes` then pairs each slot with its scene in the declaration, as in `general{"general"}`, and the accessors only pick a slot. The making moves into a small `instantiate` member that returns `nullptr` at once when `mainStoryboard` is empty, and otherwise returns the `objectAs` result. What remains in `get` is the caching rule: if nothing has been tried, store what `instantiate` gives, then return it.

I considered making the identifier a template parameter, but a string literal is not a convenient template argument, and each slot type would become harder to read. A constructor on `LazyPane` would also work, but a plain aggregate with default member initializers in `Panes` says the same with less code. I keep the optional around the `shared_ptr` instead of a separate flag, because it tells "not tried yet" from "tried and got null" in one value. It also stays disengaged if instantiation throws, exactly as it does now.

The return type of `instantiate` matters for the cached null. It returns a `std::shared_ptr<Pane>`, so assigning its result to `made` always engages the optional, even when the pointer is null. Had the code assigned `std::nullopt`, or a bare `{}`, the slot would count as untried and the scene would be instantiated again on every call. Since `get` assigns the typed pointer, the empty outcome sticks as before.

The reset needs a closer look, because it replaces the whole record. `panes() = {}` would still be correct, since the default member initializers fill the identifiers of the temporary. But now that a slot carries an identifier as well as a cache, an empty pair of braces could look as if it wiped both. I write `Panes{}` and say in the comment that the identifiers are kept. The assignment also requires `sceneIdentifier` to be a pointer that can be reassigned, so it is a `const char*` and not a `const` member, which would delete the assignment operators.

Take `generalPane()` called while `mainStoryboard` is empty. Under the present lines `get("general")` finds `made` disengaged, takes the `nullptr` branch and stores a null pointer. A second call after the storyboard is set still returns null, because `made` is engaged. Under the new lines `instantiate` returns `nullptr` early, `get` stores it, and the second call returns null as well. After `resetSettingsPanes()` the slot is untried again and still names "general", so the next call instantiates that scene.

Now take `displaysPane()` with a storyboard that has a "displays" scene of the right class. At present the accessor passes "displays", and the controller is made, cast and cached; later calls return the same pointer. With the new lines the string "displays" comes from the slot, and the same `instantiateController` and `objectAs` calls follow. The accessors keep their names and return types, so callers such as the settings window and the app delegate need no change.

The comment at the top of the file should mention that the record also names the scenes, while its warning about setting `mainStoryboard` first stays valid. Since no result changes, the useful tests pin the existing behaviour: each accessor gives a controller whose `identifier` is its own scene, two calls give the same pointer, and a null obtained before the storyboard is set lasts until `resetSettingsPanes()`. The check after a reset matters most, because it would catch identifiers that did not survive the replacement of the record.

@@ -1,10 +1,10 @@
 /*
  * Holds one controller per settings pane, each made lazily, and runs rebuilds and layout across
- * them. The controllers live in a function-local Panes record. Each accessor has its LazyPane
- * instantiate the scene from mainStoryboard on the first call, then caches the outcome, an empty
- * one included. That cache lasts until resetSettingsPanes replaces the whole record. So
- * mainStoryboard must be set before any accessor is first called, or that pane stays empty until a
- * reset.
+ * them. The controllers live in a function-local Panes record, which also names each pane's scene.
+ * Each accessor has its LazyPane instantiate that scene from mainStoryboard on the first call and
+ * cache the outcome, an empty one included. That cache lasts until resetSettingsPanes replaces the
+ * whole record. So mainStoryboard must be set before any accessor is first called, or that pane
+ * stays empty until a reset.
  */
 #include "settings/panes.h"
 
@@ -29,26 +29,33 @@
 // missing or of another class.
 template <class Pane>
 struct LazyPane {
+  // The scene of mainStoryboard the pane is made from.
+  const char* sceneIdentifier;
   // The outer optional tells "not tried yet" apart from "tried and got null", so a missing scene
   // is not instantiated again on every call.
-  std::optional<std::shared_ptr<Pane>> made;
+  std::optional<std::shared_ptr<Pane>> made{};
 
-  std::shared_ptr<Pane> get(const char* sceneIdentifier) {
-    // objectAs gives null when the scene's controller is of another class; that null is cached
-    // just like a pane that was found.
-    if (!made) made = mainStoryboard ? platform::objectAs<Pane>(mainStoryboard->instantiateController(sceneIdentifier))
-                                     : nullptr;
+  std::shared_ptr<Pane> get() {
+    // A null outcome is cached just like a pane that was found.
+    if (!made) made = instantiate();
     return *made;
+  }
+
+  // A new controller of the scene; null without a storyboard, and from objectAs when the scene's
+  // controller is of another class.
+  std::shared_ptr<Pane> instantiate() const {
+    if (!mainStoryboard) return nullptr;
+    return platform::objectAs<Pane>(mainStoryboard->instantiateController(sceneIdentifier));
   }
 };
 
 struct Panes {
-  LazyPane<GeneralViewController> general;
-  LazyPane<DisplaysViewController> displays;
-  LazyPane<AppMenuViewController> appMenu;
-  LazyPane<KeyboardViewController> keyboard;
-  LazyPane<AdvancedViewController> advanced;
-  LazyPane<AboutViewController> about;
+  LazyPane<GeneralViewController> general{"general"};
+  LazyPane<DisplaysViewController> displays{"displays"};
+  LazyPane<AppMenuViewController> appMenu{"appMenu"};
+  LazyPane<KeyboardViewController> keyboard{"keyboard"};
+  LazyPane<AdvancedViewController> advanced{"advanced"};
+  LazyPane<AboutViewController> about{"about"};
 };
 
 Panes& panes() {
@@ -68,12 +75,12 @@
 
 }  // namespace
 
-std::shared_ptr<GeneralViewController> generalPane() { return panes().general.get("general"); }
-std::shared_ptr<DisplaysViewController> displaysPane() { return panes().displays.get("displays"); }
-std::shared_ptr<AppMenuViewController> appMenuPane() { return panes().appMenu.get("appMenu"); }
-std::shared_ptr<KeyboardViewController> keyboardPane() { return panes().keyboard.get("keyboard"); }
-std::shared_ptr<AdvancedViewController> advancedPane() { return panes().advanced.get("advanced"); }
-std::shared_ptr<AboutViewController> aboutPane() { return panes().about.get("about"); }
+std::shared_ptr<GeneralViewController> generalPane() { return panes().general.get(); }
+std::shared_ptr<DisplaysViewController> displaysPane() { return panes().displays.get(); }
+std::shared_ptr<AppMenuViewController> appMenuPane() { return panes().appMenu.get(); }
+std::shared_ptr<KeyboardViewController> keyboardPane() { return panes().keyboard.get(); }
+std::shared_ptr<AdvancedViewController> advancedPane() { return panes().advanced.get(); }
+std::shared_ptr<AboutViewController> aboutPane() { return panes().about.get(); }
 
 void refreshSettingsPanes() {
   rebuild(generalPane());
@@ -98,9 +105,9 @@
 
 void resetSettingsPanes() {
   resetSettingsWindow();
-  // A fresh record drops every cached controller and every cached null, so the next accessor calls
-  // instantiate from the storyboard again.
-  panes() = {};
+  // A fresh record names the same scenes but drops every cached controller and every cached null,
+  // so the next accessor calls instantiate from the storyboard again.
+  panes() = Panes{};
   settingsPanesNeedLayout = true;
 }
 
